The pitch menu tests look mostly at the ends of each list. A menu with two choices swapped, or with a wrong id or text in the middle, still passes, and the user would then pick one pitch and get another. Please have the tests check the id and text of each choice, in order, in the chord, input, scale degree and fixed note menus, including the fixed note group titles. Also cover degree counts around the limit of 33, and the ids that lie between the valid ranges. Existing checks stay.

The pitch menus matter because a menu item carries two things that must agree: the text the user reads and the id that is later decoded into a basis and a value. If they drift apart for a single item, the user selects one pitch and the note gets another. The present checks confirm the outline of each menu, but they say little about the items inside.

The Lower sub-menu of the chord basis shows this well. The test asserts that it has 32 items, that the first one reads Step -1 and that the last one has id 1. Suppose the builder swapped the items for -2 and -3. The size, the first text and the last id would all be unchanged, so the test would pass.

The other menus are checked in the same manner. For the input basis only the text of the very first item is compared, so the two sub-menus could be missing altogether. For scale degrees the test looks at the item count and at the first item. For fixed notes it looks at the first id, 769, the last id, 896, the size of the last group and the text for MIDI 60, so most of the notes are never examined.

The id encoding has a similar hole on the decoding side. The refused ids are a hand-picked list, and although it includes neighbours such as 66, 322 and 897, it has nothing inside the gap from 578 to 768. An id such as 700 belongs to no block, yet a decode that accepted it as some input position would go unnoticed. Since the menus hand these ids to the decode, I want to treat the two sides together.

I want one helper, `expectChoices`, that takes a level of a walked menu, a basis, and the first and last value expected there. It checks the number of items and then compares each item's id with `pitchChoiceId` and its text with `pitchChoiceText`. Because the Lower sub-menu runs from -1 down to -32, the helper counts down when the last value is below the first. With the swapped example, the second item must have id 31 for index -2, but it would carry id 30, so the check fails and prints the basis and the value.

I considered writing out tables of ids and texts, as the text tests do. That would mean 128 entries for the fixed notes alone, and it would restate rules that the encoding and text tests already pin with literal values. Comparing the menu against those two functions keeps the responsibilities separate: the literal tests say what an id or a text is, and the menu test says that each item uses the right one. The literal checks on the menus stay too, so an error shared by the builder and the text function can still be caught at those points.

The top level of a position menu needs slightly different handling, because its first eight entries are choices and the last two open sub-menus. I pass the helper a `std::span` over the first eight entries, which needs the `<span>` header. The project is already on C++20, since `PitchChoice` has a defaulted `operator==`. A vector converts to the span by itself, so the sub-menus can be passed directly. An assertion on the size of 10 must come before the slice for the input menu, because taking the first eight of a shorter span is undefined.

For the input basis I expect the same shape as for the chord basis: indices 0 to 7 directly, then 8 to 32 under Higher positions and -1 to -32 under Lower positions. `addPositionChoices` takes the basis as a parameter, so it most likely builds both menus with the same code. That is an inference from its signature, and it is the one expectation here that should be confirmed against the builder.

The degree menu has a documented range of at least one and at most 33 items. The present counts reach the upper limit only through 1000, which does not show where the limit begins to apply. With only that input, a builder that gave 34 items for a count of 34 would pass. I add the counts 1, 32, 33 and 34, where 34 must still give 33 items. The helper then checks that the items are degrees with indices 0 to `items - 1`, so the item for index 32 must have id 321.

The fixed note menu gets a loop over its eleven octave groups. Group number `octave` starts at `12 * octave` and ends eleven notes later, except that the last group stops at 127. So the group at index 5 must hold notes 60 to 71 and be titled C3 - B3, while the last one runs from 120 to 127. I build each title from `noteNameWithOctave` for the first and last note, which matches the pattern the titles already follow. Together the groups then account for the notes 0 to 127 once each and in order.

For the decode I sweep the ids from -256 to 1280 and state the accepted blocks as literal ranges: 1 to 65, 257 to 321, 513 to 577, and 769 to 896. Each id must be accepted exactly when it falls in one of them, and an accepted id must encode back to itself. That settles id 700 as refused and also covers negative values, where division and remainder by 256 are easy to get wrong. The list of refused ids stays, because it includes `INT_MIN` and `INT_MAX`, which the sweep does not reach.

I leave the enabled and ticked flags out of the helper. The test already checks them for the top level of the chord menu, and this work is about whether an item names the pitch that it selects. A separator or a header among the choices would still be noticed, because it would take up a position where a particular id and text are expected.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 
 namespace
 {
@@ -134,6 +135,21 @@
     // and 0, -1, 256, 1024, 1025 and the int extremes fall between or beyond the blocks.
     for (int refused : { 66, 0, -1, 256, 322, 897, 1024, 1025, INT_MIN, INT_MAX })
         EXPECT_FALSE (decodePitchChoiceId (refused).has_value()) << refused;
+
+    // A sweep from below the first block to beyond the last: an id is accepted exactly when it
+    // lies in one of the four blocks, and an accepted id encodes back to itself.
+    for (int id = -256; id <= 1280; ++id)
+    {
+        const bool isPosition = (id >= 1 && id <= 65) || (id >= 257 && id <= 321) || (id >= 513 && id <= 577);
+        const bool isFixedNote = id >= 769 && id <= 896;
+        const auto choice = decodePitchChoiceId (id);
+        EXPECT_EQ (choice.has_value(), isPosition || isFixedNote) << id;
+        if (choice.has_value())
+        {
+            EXPECT_EQ (pitchChoiceId (choice->basis, choice->value), id);
+        }
+    }
+
     // Pairs outside those ranges, or with an unknown basis, encode as 0, which no decode accepts.
     for (auto [basis, v] : { std::pair { 0, 33 }, { 1, -33 }, { 3, 128 }, { 3, -1 }, { 4, 0 }, { -1, 0 } })
         EXPECT_EQ (pitchChoiceId (basis, v), 0) << basis << " " << v;
@@ -186,6 +202,23 @@
         EXPECT_EQ (notePitchText (c.note, c.source, c.degrees), c.text) << c.text;
 }
 
+// Checks that the entries are exactly the choices first..last of one basis, in order, counting
+// down when last is below first. Each entry must carry the id and the text of its own choice, so
+// a swapped, missing or mislabelled item fails wherever it sits in the list.
+void expectChoices (std::span<const gui::MenuEntry> entries, int basis, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    ASSERT_EQ ((int) entries.size(), (last - first) * step + 1) << basis << " from " << first;
+
+    int value = first;
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ (e.id, pitchChoiceId (basis, value)) << basis << " " << value;
+        EXPECT_EQ (e.text, pitchChoiceText (basis, value)) << basis << " " << value;
+        value += step;
+    }
+}
+
 TEST (EditorMenus, PitchMenusHoldTheirChoicesAndIds)
 {
     juce::PopupMenu positions;
@@ -206,16 +239,28 @@
     ASSERT_EQ (top[9].subMenu.size(), 32u);
     EXPECT_EQ (top[9].subMenu.front().text, utf8 ("Chord \xc2\xb7 Step -1"));
     EXPECT_EQ (top[9].subMenu.back().id, 1);
+    expectChoices (std::span (top).first (8), 0, 0, 7);
+    expectChoices (top[8].subMenu, 0, 8, 32);
+    expectChoices (top[9].subMenu, 0, -1, -32);
     for (const auto& e : top)
         EXPECT_TRUE (e.enabled && ! e.ticked);
 
     juce::PopupMenu input;
     addPositionChoices (input, 2);
-    EXPECT_EQ (gui::walkMenu (input)[0].text, utf8 ("Input \xc2\xb7 Lowest note"));
+    // The input basis has the same shape as the chord basis, with its own ids and texts.
+    const auto inputTop = gui::walkMenu (input);
+    ASSERT_EQ (inputTop.size(), 10u);
+    EXPECT_EQ (inputTop[0].text, utf8 ("Input \xc2\xb7 Lowest note"));
+    EXPECT_EQ (inputTop[8].text, "Higher positions");
+    EXPECT_EQ (inputTop[9].text, "Lower positions");
+    expectChoices (std::span (inputTop).first (8), 2, 0, 7);
+    expectChoices (inputTop[8].subMenu, 2, 8, 32);
+    expectChoices (inputTop[9].subMenu, 2, -1, -32);
 
     // Degree menus list one item per degree, at least one and at most 33, always starting with
     // degree 1 (id 289).
-    for (auto [count, items] : { std::pair { 7, 7 }, { 5, 5 }, { 0, 1 }, { -3, 1 }, { 1000, 33 } })
+    for (auto [count, items] : { std::pair { 7, 7 }, { 5, 5 }, { 0, 1 }, { -3, 1 }, { 1000, 33 },
+                                 { 1, 1 }, { 32, 32 }, { 33, 33 }, { 34, 33 } })
     {
         juce::PopupMenu degrees;
         addScaleDegreeChoices (degrees, count);
@@ -223,6 +268,7 @@
         ASSERT_EQ ((int) walked.size(), items) << count;
         EXPECT_EQ (walked.front().id, 289);
         EXPECT_EQ (walked.front().text, utf8 ("Scale \xc2\xb7 Degree 1"));
+        expectChoices (walked, 1, 0, items - 1);
     }
 
     juce::PopupMenu fixed;
@@ -237,6 +283,17 @@
     EXPECT_EQ (octaves.back().subMenu.back().id, 896);
     EXPECT_EQ (octaves.front().subMenu.front().id, 769);
     EXPECT_EQ (octaves[5].subMenu[0].text, utf8 ("Fixed \xc2\xb7 C3  MIDI 60"));
+
+    // Together the groups list the notes 0-127 once each and in order, twelve to a group until
+    // the last one stops at 127. Each title names the first and last note of its group.
+    for (int octave = 0; octave < 11; ++octave)
+    {
+        const int lowest = 12 * octave;
+        const int highest = juce::jmin (lowest + 11, 127);
+        const auto& group = octaves[(size_t) octave];
+        EXPECT_EQ (group.text, noteNameWithOctave (lowest) + " - " + noteNameWithOctave (highest)) << octave;
+        expectChoices (group.subMenu, 3, lowest, highest);
+    }
 }
 
 TEST (EditorIcons, IconTextsAreSvgThatJuceDraws)
